When a status row check fails, the report doesn't say which expectation in the test it came from. An early program exit gives only a bare false, and an expected row that is too wide fails obscurely. These failures should explain themselves so a broken test can be diagnosed from its output.

`expect_row` queues a lambda holding the `EXPECT_EQ`, so a mismatch is always reported at the same source line inside the helper. A test that checks several rows then leaves me matching row text to work out which call failed, and that is ambiguous when two calls expect the same row. I want the report to carry the line of the call. A defaulted `int line = __builtin_LINE()` parameter is evaluated at the call site, so existing calls compile as they are. Adding a label to each call would also work, but it would touch all of them and need upkeep. The builtin is specific to GCC and Clang, which is probably fine here because the console header already uses `__attribute__`.

`run` expects `run_until_keys_run_out` to return true and prints no explanation otherwise. That function returns false when the program returns before asking for a key past the end of the script. The queued checks are script steps too, so an early exit can silently skip some of them. `script_done()` tells the two situations apart, and the message should say when steps were left over and include the screen.

`status_row` computes its padding as `79 - row.size() - message.size()` in unsigned arithmetic. With 40 characters of facts and a 45-character message, `row` holds 41 characters, so the result would be -7 and wraps to a huge count. The `std::string` constructor then throws a length error that mentions neither text. With the new check, `used` is 86, and the test records a failure quoting both strings. I prefer `ADD_FAILURE` to throwing because this helper can also be called from a queued action, where an exception would have to pass through the running program.

A total of exactly 79 still gives zero padding, as it does now, so the comparison has to be `used > 79`. Rows that fit are built exactly as before, and no expectation is loosened. These paths only show when a test fails, so the passing cases just need to keep passing.

@@ -25,7 +25,14 @@
 // The area's facts at the left, the message at the right (ending at column 79).
 std::string status_row(const std::string& facts, const std::string& message) {
     std::string row = " " + facts;
-    row += std::string(79 - row.size() - message.size(), ' ') + message + " ";
+    const auto used = row.size() + message.size();
+    if (used > 79) {
+        ADD_FAILURE() << "the expected status row is too wide (" << used
+                      << " columns before column 80): \"" << facts << "\" and \"" << message
+                      << "\"";
+        return row + message;
+    }
+    row += std::string(79 - used, ' ') + message + " ";
     return row;
 }
 
@@ -33,13 +40,20 @@
 protected:
     status_line() { folder.write_file("NEST.ARE", one_room_area); }
 
-    // Checks row 25 once the keys so far have run.
-    void expect_row(const std::string& row) {
-        con.then([row] { EXPECT_EQ(screen_text(25), row) << screen_dump(); });
+    // Checks row 25 once the keys so far have run. A failure names the calling line.
+    void expect_row(const std::string& row, int line = __builtin_LINE()) {
+        con.then([row, line] {
+            EXPECT_EQ(screen_text(25), row) << "row expected at line " << line << "\n"
+                                            << screen_dump();
+        });
     }
     // Runs the program until it waits for a key after the script.
     void run() {
-        EXPECT_TRUE(con.run_until_keys_run_out([] { run_program(); }));
+        EXPECT_TRUE(con.run_until_keys_run_out([] { run_program(); }))
+            << "the program ended instead of waiting for a key"
+            << (con.script_done() ? "" : "; the keys and checks left in the script did not run")
+            << "\n"
+            << screen_dump();
     }
 
     menu_script keys{con};
